A VekZFileFormat object does not recover from a failed operation. After a failed open, or a close that reports an error, the next open is refused although nothing is open. A Create that cannot write the file header leaves a stub, so repeating it reports that the file exists. After a failed BeginSession or EndSession, a repeat works from the wrong position and damages the session chain. A failed CopyTheSession into a file leaves a half-written session in progress. Callers should be able to repeat these operations once the cause is gone, with the same status codes as today.

The common fault is that failure paths return the status but leave the object's state wherever the failing step left it. The statuses themselves are right. What is wrong is what the next call finds: an attached VekZFile that never opened, a position in the middle of a header, or a session that nobody is going to finish.

The opening primitives show it most plainly. CreateFile, OpenFileForWrite and OpenFileForRead all store the new VekZFile in m_pFile first and then return the result of Create or Open. If that fails, m_pFile stays set. The first line of each primitive refuses any call while m_pFile is set, so the object can no longer open anything.

Take OpenFileForRead on a path that does not exist. The first call gives -10504 from VekZFile, which is correct. The user puts the file in place and the caller tries again with the same object, but now the answer is VEKZ_ERR_FF_OPEN, -10702, which claims that something is open. With the new code the first call still gives -10504, m_pFile stays null, and the second call really tries the file.

I want the three primitives to share one helper, AttachFile, which holds the VekZFile in a unique_ptr, runs the opening call through a member pointer and writes m_pFile only on success. Deleting m_pFile by hand in each failure branch would also work, but it would repeat the same cleanup three times. The refusal while a file is attached stays in the primitives, because Create and the two open calls use different codes for it.

CloseFile has the same problem from the other side. When m_pFile->Close() fails, it returns before the delete, so the object keeps a file that its owner considers closed. I let it delete the VekZFile and clear m_pFile in both cases and return the status of Close. A caller still learns that closing failed, for example because the last data did not reach the disk, but the object can be used again.

Create needs one more step. If CreateFile succeeds and WriteHeaderAndOpen then fails, the new file remains on disk with a partial header or none. Repeating Create would then give -10501, because VekZFile::Create refuses an existing file. Calling DeleteFile(spec) at that point is safe, since a successful CreateFile means that this very call made the file. Over a storage DeleteFile only returns VEKZ_ERR_BAD_ARGUMENT, which I ignore. OpenForWrite does not need this, because it replaces an existing file anyway.

BeginSession takes the position, writes a provisional header and changes the members only when the write succeeds. The members are therefore fine after a failure, but the position may not be. Suppose the previous session ends at 196 and the disk fills after 12 of the 20 header bytes. The position is then probably 208, and a repeated BeginSession puts its header there. A reader computes the next header from the previous session and looks at 196, so it meets the 12 stray bytes and loses the chain. Seeking back to the remembered position makes the repeat write at 196.

EndSession is worse, because it seeks to m_SessionOffset before the write that can fail. Take a session at 76 whose data ends at 196. The correct size is 120. If the header write fails without transferring anything, the position stays at 76 with m_bInSession still true. A second EndSession reads 76 as the end and computes size 0, although the 100 data bytes are all there. With the new code the position goes back to 196 whether or not the write succeeded, so the second call computes 120 again.

I also build the finished header in a local and store it in m_SessionHeader only at success. Otherwise GetSessionHeader would report a size that never reached the file. If the final seek to the end itself fails, the status is returned and the session stays in progress, as now. I see no useful recovery for a file that cannot be positioned at all.

CopyTheSession can fail after BeginSession has succeeded, for instance when a source read stops early or the buffer cannot be had. Today it returns the status with the target still in a session that the caller never began directly, and the next copy gets VEKZ_ERR_FF_BEGIN_SESSION. Seeking back and clearing m_bInSession would not be enough. If the next session were shorter than the abandoned bytes, a reader would look for a header in the middle of the old data. The file therefore has to be cut at the session's start first, with m_pFile->SetLength, and only then repositioned.

Cutting loses nothing that a reader could reach, because BeginSession has already written a header of size 0 at that place and a chain cannot continue past it. The order matters as well: if SetLength fails, the position is probably still behind the copied bytes, and the session can still be ended. After a successful cut I restore the previous m_SessionHeader and m_SessionOffset, so the target is back to what it held before the copy. A flag records that this call began the session, so a refused copy never touches one that the caller has in progress.

Over a storage m_pFile is null and the base class has no primitive that shortens the container. There I keep today's behaviour: the session stays in progress and the caller can finish it with EndSession. Rolling back without cutting would replace a visible state with a possible garbage header, which I consider the worse result. The comment on the function says so.

CopyTheSession has one smaller slip. When source->GetFilePointer fails, remembered holds no valid position, yet the last line still passes it to source->SetFilePointer. Returning at once is right, as nothing has moved by then. The piecewise loop moves to a helper, CopyBytes, which keeps the same piece sizes, so 2500000 bytes still go as 1048576, 1048576 and 402848. The explicit test of m_bOpen and m_bInSession can go, because BeginSession already makes it with the same status.

Two effects reach callers beyond the repeats. After a failed open no file is attached, so GetFileSize gives its documented -10707 instead of possibly measuring a file that was never opened. After a failed copy into a file, IsInSession is false. The callers I know of, such as the saved-tile and layer code, mostly pass a failing status upwards, so neither should disturb them, though callers that continue after a failed copy are still worth checking.

Tests should open a missing file, create it and open it again with the same object. A subclass that overrides WriteFile to fail once, after a partial write, can pin down BeginSession and EndSession: the repeated calls must produce a container whose sessions read back with the right kinds and lengths. For the copy, a source whose ReadFile fails on the second piece should leave a file target out of session, with its old length, and a shorter session written next must be followed by -10510.

@@ -6,6 +6,10 @@
  * per session, then Close. Reading goes OpenForRead, then ReadSessionHeader and Read in turn.
  * m_SessionOffset and m_SessionHeader link these calls: together they give the place of the next
  * session.
+ *
+ * A failed call leaves the object fit for another try: a file that does not open or close is let
+ * go, and BeginSession and EndSession put the position back to where they found it. The caller can
+ * repeat the call once the cause, such as a full disk, is gone.
  */
 #include "VekZFileFormat.h"
 
@@ -27,6 +31,43 @@
 // which combine to 0x44332211.
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// VekZFile::Create or VekZFile::Open.
+typedef int16_t (VekZFile::*OpeningCall)(VekZFile::EOpenPerm access);
+
+// Makes the file object and runs the opening call on it. *attached is set only when the call
+// succeeds; after a failure the object is gone again, so the container can try another time.
+int16_t AttachFile(const VekZFileSpecify* spec, OpeningCall call, VekZFile::EOpenPerm access, VekZFile** attached) {
+  if (!spec) return VEKZ_ERR_BAD_ARGUMENT;
+  std::unique_ptr<VekZFile> file(new (std::nothrow) VekZFile(*spec));
+  if (!file) return VEKZ_ERR_NO_MEMORY;
+  const int16_t status = (file.get()->*call)(access);
+  if (status != 0) {
+    if (file->IsOpen()) file->Close();
+    return status;
+  }
+  *attached = file.release();
+  return 0;
+}
+
+// Moves total bytes from the source's position into the target's session, and stops at the first
+// failure. A total of 0 or less moves nothing.
+int16_t CopyBytes(VekZFileFormat* source, VekZFileFormat* target, int64_t total) {
+  if (total <= 0) return 0;
+  // The buffer is never larger than the data. For 2500000 bytes the loop copies pieces of
+  // 1048576, 1048576 and 402848.
+  const int32_t size = total < kCopyPiece ? static_cast<int32_t>(total) : kCopyPiece;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  if (!buffer) return VEKZ_ERR_NO_MEMORY;
+  for (int64_t left = total; left > 0;) {
+    const int32_t piece = left < size ? static_cast<int32_t>(left) : size;
+    int16_t status = source->Read(buffer.get(), piece);
+    if (status == 0) status = target->Write(buffer.get(), piece);
+    if (status != 0) return status;
+    left -= piece;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -88,7 +129,13 @@
 int16_t VekZFileFormat::Create(const VekZFileSpecify* spec) {
   if (m_bOpen) return VEKZ_ERR_FF_CREATE;
   int16_t status = CreateFile(spec);
-  return status != 0 ? status : WriteHeaderAndOpen();
+  if (status != 0) return status;
+  status = WriteHeaderAndOpen();
+  // The file did not exist before this call, so the stub without a whole header goes again;
+  // otherwise a second Create would be refused because of it. A storage has no file to delete
+  // and ignores this.
+  if (status != 0) DeleteFile(spec);
+  return status;
 }
 
 int16_t VekZFileFormat::OpenForWrite(const VekZFileSpecify* spec) {
@@ -153,7 +200,12 @@
   int16_t status = GetFilePointer(&position);
   if (status != 0) return status;
   SessionHeader header = {0, 1, kind, version, kSessionHeaderSize};
-  if ((status = WriteFile(&header, kSessionHeaderSize)) != 0) return status;
+  if ((status = WriteFile(&header, kSessionHeaderSize)) != 0) {
+    // Part of the header may have been written. The next try has to start at the same place,
+    // because a reader looks for the header right behind the previous session.
+    SetFilePointer(position);
+    return status;
+  }
   m_SessionHeader = header;
   m_SessionOffset = position;
   m_bInSession = true;
@@ -172,12 +224,18 @@
   int32_t end;
   int16_t status = GetFilePointer(&end);
   if (status != 0) return status;
-  m_SessionHeader.size = static_cast<uint32_t>(end - m_SessionOffset);
-  if ((status = SetFilePointer(m_SessionOffset)) != 0) return status;
-  if ((status = WriteFile(&m_SessionHeader, kSessionHeaderSize)) != 0) return status;
-  // Back to the end of the data, where the next BeginSession will put its header. The session
-  // counts as ended only when this seek has succeeded too.
-  if ((status = SetFilePointer(end)) != 0) return status;
+  SessionHeader header = m_SessionHeader;
+  header.size = static_cast<uint32_t>(end - m_SessionOffset);
+  status = SetFilePointer(m_SessionOffset);
+  if (status == 0) status = WriteFile(&header, kSessionHeaderSize);
+  // Back to the end of the data, where the next BeginSession will put its header. This happens
+  // after a failed write too: a repeated EndSession takes the size from the position and would
+  // otherwise find the session's start instead of its end.
+  const int16_t back = SetFilePointer(end);
+  if (status == 0) status = back;
+  // The session counts as ended only when the header is written and the seek has succeeded.
+  if (status != 0) return status;
+  m_SessionHeader = header;
   m_bInSession = false;
   return 0;
 }
@@ -232,31 +290,40 @@
 }
 
 // Copies the data bytes unchanged, while BeginSession writes a new header in this machine's byte
-// order. The source's position is put back at the end, also when copying fails.
+// order. The source's position is put back at the end, also when copying fails. A copy into a file
+// that fails halfway is taken back: the file ends where the copy began and no session is in
+// progress. A storage cannot be shortened from here, so there the session stays in progress and
+// EndSession can still close it over the bytes that arrived.
 int16_t VekZFileFormat::CopyTheSession(VekZFileFormat* source) {
   if (!source || source->m_SessionOffset == 0) return VEKZ_ERR_FF_NO_SESSION;
   int32_t remembered = 0;
   int16_t status = source->GetFilePointer(&remembered);
-  if (status == 0) status = source->SetFilePointer(source->m_SessionOffset + kSessionHeaderSize);
+  // Nothing has moved yet, and without a known position nothing could be put back.
+  if (status != 0) return status;
+  const SessionHeader previousHeader = m_SessionHeader;
+  const int32_t previousOffset = m_SessionOffset;
+  // Tells a session begun here from one that the caller has in progress, which is not touched.
+  bool begun = false;
+  status = source->SetFilePointer(source->m_SessionOffset + kSessionHeaderSize);
   if (status == 0) {
-    status = m_bOpen && !m_bInSession ? BeginSession(source->m_SessionHeader.kind, source->m_SessionHeader.version)
-                                      : int16_t{VEKZ_ERR_FF_BEGIN_SESSION};
-  }
-  const int64_t total = int64_t{source->m_SessionHeader.size} - kSessionHeaderSize;
-  if (status == 0 && total > 0) {
-    // The buffer is never larger than the data. For 2500000 bytes the loop copies pieces of
-    // 1048576, 1048576 and 402848.
-    const int32_t size = total < kCopyPiece ? static_cast<int32_t>(total) : kCopyPiece;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-    if (!buffer) status = VEKZ_ERR_NO_MEMORY;
-    for (int64_t left = total; status == 0 && left > 0;) {
-      const int32_t piece = left < size ? static_cast<int32_t>(left) : size;
-      status = source->Read(buffer.get(), piece);
-      if (status == 0) status = Write(buffer.get(), piece);
-      left -= piece;
+    status = BeginSession(source->m_SessionHeader.kind, source->m_SessionHeader.version);
+    begun = status == 0;
+  }
+  if (begun) {
+    status = CopyBytes(source, this, int64_t{source->m_SessionHeader.size} - kSessionHeaderSize);
+    if (status == 0) status = EndSession();
+  }
+  if (begun && status != 0) {
+    const int32_t start = m_SessionOffset;
+    // The file is cut before the seek. Left in place, the copied bytes could follow a shorter
+    // session written next, and a reader would take them for a header. When cutting fails, the
+    // session stays in progress.
+    if (m_pFile && m_pFile->SetLength(start) == 0 && SetFilePointer(start) == 0) {
+      m_SessionHeader = previousHeader;
+      m_SessionOffset = previousOffset;
+      m_bInSession = false;
     }
   }
-  if (status == 0) status = EndSession();
   source->SetFilePointer(remembered);
   return status;
 }
@@ -265,35 +332,27 @@
 
 int16_t VekZFileFormat::CreateFile(const VekZFileSpecify* spec) {
   if (m_pFile) return VEKZ_ERR_FF_CREATE;
-  if (!spec) return VEKZ_ERR_BAD_ARGUMENT;
-  m_pFile = new (std::nothrow) VekZFile(*spec);
-  if (!m_pFile) return VEKZ_ERR_NO_MEMORY;
-  return m_pFile->Create(VekZFile::OPEN_PERM_WRITE);
+  return AttachFile(spec, &VekZFile::Create, VekZFile::OPEN_PERM_WRITE, &m_pFile);
 }
 
 int16_t VekZFileFormat::OpenFileForWrite(const VekZFileSpecify* spec) {
   if (m_pFile) return VEKZ_ERR_FF_OPEN;
-  if (!spec) return VEKZ_ERR_BAD_ARGUMENT;
-  m_pFile = new (std::nothrow) VekZFile(*spec);
-  if (!m_pFile) return VEKZ_ERR_NO_MEMORY;
-  return m_pFile->Open(VekZFile::OPEN_PERM_WRITE);
+  return AttachFile(spec, &VekZFile::Open, VekZFile::OPEN_PERM_WRITE, &m_pFile);
 }
 
 int16_t VekZFileFormat::OpenFileForRead(const VekZFileSpecify* spec) {
   if (m_pFile) return VEKZ_ERR_FF_OPEN;
-  if (!spec) return VEKZ_ERR_BAD_ARGUMENT;
-  m_pFile = new (std::nothrow) VekZFile(*spec);
-  if (!m_pFile) return VEKZ_ERR_NO_MEMORY;
-  return m_pFile->Open(VekZFile::OPEN_PERM_READ);
+  return AttachFile(spec, &VekZFile::Open, VekZFile::OPEN_PERM_READ, &m_pFile);
 }
 
 int16_t VekZFileFormat::CloseFile() {
   if (!m_pFile) return VEKZ_ERR_FF_CLOSE;
-  int16_t status = m_pFile->Close();
-  if (status != 0) return status;
+  // The file object goes even when closing fails. The status tells the caller about the failure,
+  // while a file kept here would only block every later open.
+  const int16_t status = m_pFile->Close();
   delete m_pFile;
   m_pFile = nullptr;
-  return 0;
+  return status;
 }
 
 int16_t VekZFileFormat::WriteFile(const void* data, int32_t n) {
